The book tests run against files made of whole records, or against no file at all. A Buch.Sal that ends in the middle of a record, such as one left by an interrupted copy, is a damaged input they do not cover. A routine that mistook the fragment for a record would offer a doctor or clinic from it, or report a wrong count, and the tests would still pass. Please cover such a file for buch_lesen, kosten_lesen, kh_suchlisten_lesen and buch_pruefen, including a book holding nothing but a fragment, and for storing a visit after the fragment.

The fixture builds its books with besuche, which creates an empty Buch.Sal and then passes each visit to anhaengen. That produces a file whose size is a whole number of records. A book whose last record is incomplete cannot be made this way, so the tests need a further helper that writes such a file deliberately.

The program does define what should happen here. The record file class ignores a partial tail on read and lets the next append overwrite it. That rule only helps if the book routines go through that class and take their record count from it. A routine that divided the file size and rounded up, or read fields by offset until the end of the file, would break the rule. This is what the new checks have to detect at the level of the book.

How much of the record the fragment contains decides whether the tests can catch anything. A few stray bytes would hold no readable date or doctor, so a faulty reader could pass over them by accident. I therefore write the first half of a TBuch_satz. By the record layout, that half contains the visit's texts, its date and satz_art, and also a stay's clinic, station and doctors. A reader that accepts the fragment then shows its texts or changes the count.

The helper halb_anhaengen rewrites the file through datei_schreiben, using the present bytes followed by the left half of roh(s). I do not use the append routine of TypDatei, because it writes whole records and so cannot leave a fragment. The helper then asserts that the file size modulo the record size is exactly the half. If the fragment were missing, the tests would be checking an ordinary book, and this assertion reports that case.

For buch_lesen and kosten_lesen one table with two entries is enough, since both are expected to leave the same results. The book holds visits from 2020 and 2022 with Dr. A and Dr. C, and the fragment carries 07.07.2024 and Dr. Rest. The expected list is Dr. A and Dr. C, the count is 2 and the range runs from 2020 to 2022. A reader that accepted the fragment would add Dr. Rest, or count 3, or end the range at 2024. Before each reading I set the count to 9, both years to 1990 and lese_satz to blank, so that no value can survive from the reader before it. Setting berechnungs_art to 0 makes kosten_lesen take all records, so its filter cannot be the reason why Dr. Rest is absent.

The stay search needs its own case, because it collects values from stays and a visit's fragment would prove little there. The existing stay test ends with Klinik West and Klinik Süd in ListBox1, and 3B and Gips in ListBox8. I reuse its stay object, change the clinic to Klinik Rest and the station to 9Z, and put half of it at the end of the file. A second reading must leave both lists as they are. These lists are not emptied between readings, but they hold each value once, so reading the same stay again adds nothing. The count is set to 9 again and must come back as 2.

In the buch_pruefen test, the present lines check a book of two visits and expect datensatz_anzahl 2, datum_text 02.02.2021 and Dr. B in lese_satz. With half a record dated 03.03.2022 behind them, those three results must be the same. A check that rounded the record count up would give 3 and might take the wrong date. I clear datum_text and lese_satz first, because otherwise the values of the previous call would satisfy the checks.

The smallest damaged file is a book that holds only a fragment. It is not empty in bytes, yet it has no record, so a test for file size 0 would treat it wrongly. Here I expect buch_pruefen to return true, since the file exists, with a count of 0 and datum_text left at the text set before the call. The closing check that no message was shown then covers both damaged files as well.

Storing is the case where a fragment could do lasting harm. If the new record were written behind the fragment, every later position would be shifted and the new visit would be unreadable. The test stores a visit of 03.01.2024 behind one of 01.01.2024, with a fragment dated 05.01.2024 in between. Under the fixture's sortierung 1 the new visit belongs at the end. The doctors read back must be 01 and 03, and the file must be exactly two records long, which shows that no bytes of the fragment remain.

I limit the storing case to a visit that goes to the end, because the rule about overwriting the fragment is stated for an append. What becomes of the fragment when a record is inserted further forward is a separate question, and I do not want to fix an answer to it here. The program itself needs no change for any of this, since the expectations follow from behaviour it already promises.

@@ -70,6 +70,14 @@
     void besuche(const std::vector<Besuch>& bs) {
         ASSERT_TRUE(SatzDatei(pfad("Buch.Sal"), sizeof(TBuch_satz)).leer_anlegen());
         for (const auto& b : bs) anhaengen(*besuch(b));
+    }
+    // Puts the first half of a record behind the whole ones, as an interrupted copy of the file
+    // would leave it. The half reaches past all fields of a visit and past a stay's clinic, station
+    // and doctors, so a reader that takes it for a record gives itself away by their texts.
+    void halb_anhaengen(const TBuch_satz& s) {
+        constexpr int halb = sizeof(TBuch_satz) / 2;
+        datei_schreiben("Buch.Sal", datei_lesen("Buch.Sal") + roh(s).left(halb));
+        ASSERT_EQ(datei_lesen("Buch.Sal").size() % static_cast<int>(sizeof(TBuch_satz)), halb);
     }
     // Reads the doctors back from the file in stored order, so a test sees what was written and
     // not what memory holds.
@@ -210,6 +218,31 @@
     }
 }
 
+// Half a record at the end of the file is no record: not listed, not counted, not left read.
+TEST_F(BuchTest, HalfARecordAtTheEndIsIgnoredByTheReaders) {
+    besuche({{"01.01.2020", "Innere", "Dr. A", ""}, {"05.05.2022", "HNO", "Dr. C", ""}});
+    halb_anhaengen(*besuch({"07.07.2024", "Chirurgie", "Dr. Rest", ""}));
+    struct Fall { const char* name; void (*lesen)(); const char* liste; };
+    const Fall faelle[] = {
+        {"buch_lesen", [] { buch_lesen(); }, "TDateneingabe.ListBox2"},
+        {"kosten_lesen", [] { berechnungs_art = 0; kosten_lesen(); }, "TMed_ausw.ListBox2"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Wrong values first, so that none is left over from the reader before.
+        auswahl::alle_leeren();
+        buch_satz_anzahl = 9;
+        zuza_jahr_von = zuza_jahr_bis = QStringLiteral("1990");
+        lese_satz = TBuch_satz{};
+        f.lesen();
+        EXPECT_EQ(auswahl::eintraege(f.liste), (QStringList{"Dr. A", "Dr. C"}));
+        EXPECT_EQ(buch_satz_anzahl, 2);
+        EXPECT_EQ(zuza_jahr_von, "2020");
+        EXPECT_EQ(zuza_jahr_bis, "2022");
+        EXPECT_EQ(lese_satz.arzt.get(), "Dr. C");
+    }
+}
+
 // The year range of the dated records, whatever the file order; empty without one.
 TEST_F(BuchTest, YearRange) {
     // Separate expectations for the two readers, run one after the other on the same book.
@@ -327,6 +360,16 @@
     EXPECT_EQ(auswahl::eintraege("Tsu_krh.ListBox4"), QStringList());
     EXPECT_EQ(auswahl::eintraege("Tsu_krh.ListBox5"), QStringList{"Prof. Abel"});
     EXPECT_EQ(auswahl::eintraege("Tsu_krh.ListBox8"), (QStringList{"3B", "Gips"}));
+
+    // Half a stay at the end of the file adds nothing to the lists or the count.
+    stay->klinik = QStringLiteral("Klinik Rest");
+    stay->station = QStringLiteral("9Z");
+    halb_anhaengen(*stay);
+    buch_satz_anzahl = 9;
+    kh_suchlisten_lesen();
+    EXPECT_EQ(buch_satz_anzahl, 2);
+    EXPECT_EQ(auswahl::eintraege("Tsu_krh.ListBox1"), (QStringList{"Klinik West", "Klinik Süd"}));
+    EXPECT_EQ(auswahl::eintraege("Tsu_krh.ListBox8"), (QStringList{"3B", "Gips"}));
 }
 
 // A book that exists but has no record still passes the check: the count becomes 0, and datum_text
@@ -344,6 +387,24 @@
     EXPECT_EQ(datensatz_anzahl, 2);
     EXPECT_EQ(datum_text, "02.02.2021");
     EXPECT_EQ(lese_satz.arzt.get(), "Dr. B");
+
+    // Half a record behind them: the last whole record still gives the date.
+    const auto rest = besuch({"03.03.2022", "", "Dr. Rest", ""});
+    halb_anhaengen(*rest);
+    datum_text.clear();
+    lese_satz = TBuch_satz{};
+    EXPECT_TRUE(buch_pruefen());
+    EXPECT_EQ(datensatz_anzahl, 2);
+    EXPECT_EQ(datum_text, "02.02.2021");
+    EXPECT_EQ(lese_satz.arzt.get(), "Dr. B");
+
+    // Nothing but half a record: the file has bytes, yet the book counts as empty.
+    besuche({});
+    halb_anhaengen(*rest);
+    datum_text = QStringLiteral("nur ein Rest");
+    EXPECT_TRUE(buch_pruefen());
+    EXPECT_EQ(datensatz_anzahl, 0);
+    EXPECT_EQ(datum_text, "nur ein Rest");
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
@@ -423,6 +484,17 @@
     EXPECT_EQ(rueckmeldung.gespeichert_dateneingabe, 4);
 }
 
+// A visit stored at the end takes the place of half a record there; written behind it, the visit
+// would start at no record boundary and could not be read again.
+TEST_F(BuchTest, StoringAtTheEndOverwritesHalfARecord) {
+    besuche({{"01.01.2024", "", "01", ""}});
+    halb_anhaengen(*besuch({"05.01.2024", "", "05", ""}));
+    buch_satz = *besuch({"03.01.2024", "", "03", ""});
+    EXPECT_TRUE(buch_speichern());
+    EXPECT_EQ(aerzte_der_datei(), (QStringList{"01", "03"}));
+    EXPECT_EQ(datei_lesen("Buch.Sal").size(), 2 * static_cast<int>(sizeof(TBuch_satz)));
+}
+
 TEST_F(BuchTest, NoActiveBookTouchesNoFile) {
     aktives_buch.clear();
     buch_satz = *besuch({"01.01.2024", "Innere", "Dr. A", ""});
